Opening a shopping list whose file opens but cannot serve as a list, because its table is missing or has fewer than the eleven basic columns, currently closes the list already open before the fault is found. Such a file should be refused first, with a message giving the path and the reason, and the open list left alone.

Lists with 18 columns, or more than 19, are also treated as the oldest form, so delivery, comment and cost values are ignored. Such a list should get the highest schema variant whose columns are all present.

Both problems come from the same place: the knowledge of what a list's table looks like is scattered and is consulted too late. VariantOf holds a list of exact column counts, BindColumns holds two arrays of binders with ordinals and minimum variants, and Open knows nothing about columns at all. I want one description of the columns that all three can use.

I start with Open. It creates a CDaoDatabase in a local variable, opens the file inside a try block and returns 0 after a message box if a CDaoException arrives. The comment there says that the database is held locally so that a failure leaves the open list untouched. That is true of a file that cannot be opened, but the promise ends with the try block. The next statements are Close() and CloseDbHandle(number), and nothing before them has asked whether the file contains the table.

Take a list named L2 whose file L2.MDB is a valid database without a table L2. Under the present lines db->Open succeeds, the table's current list is closed, the handle entry is released, and the missing table is probably noticed only when the base class opens it. The user asked for a list that cannot be shown and has lost the one that was there. A table with nine columns ends the same way, because the loop over the always array returns an error when binding the tenth column fails, and by then the switch has been made.

The remedy is to ask these questions while the new database is still local. CDaoTableDef gives me what I need: its Open throws DaoTableNotFound for a missing table, and ColumnCount tells how many columns there are. A definition opened on the local database inside the same try block therefore sends a missing table through the handler that already covers a file that does not open. The message has the same shape, the path followed by the description, under the same caption from text 49117.

Too few columns is not an exception, so that case needs its own wording. I name the table, the number of columns found and the number required. For the nine-column table L2 the reason reads "the table L2 has 9 columns; a shopping list has at least 11". I pass the three values to a single arg call, so that a percent sign in the list's name cannot be taken for a placeholder.

I considered the opposite approach: make the switch as today and restore the former list when it fails. That would mean keeping the old database aside, opening its table again and finding the row it stood on, and the table's name may already have been set to the new list's. Checking first needs none of that. It does read the table's definition before the base class probably reads it again, but the database keeps a table's shape while the schema stays the same, so the second read should cost little.

The check covers the table's presence and its number of columns, and no more. I do not compare column names, because the binders are bound by ordinal here and a name check could refuse files that work today. If the base class fails for some other reason after the switch, that still happens with the former list closed, so the new comment in Open claims only what holds up to the check.

The second problem is in VariantOf. The switch knows the counts 13 to 17 and 19, and every other count gives 0. For 11 and 12 columns that is right, since the first variant needs both DELIV and WOPOS. For 18 columns it is wrong: columns 12 to 17 are all present, yet variant 0 makes BindColumns skip each of them. With 20 columns all nineteen known columns are there, and eight of them are still ignored.

The rule I want is that a list has the highest variant whose columns are all present. With the columns in one array in file order, each with the variant that brought it, the rule is short. If the table has at least as many columns as the array, the answer is the last entry's variant. Otherwise the first column the table lacks decides, and the answer is one below that column's variant, but not below 0.

The known counts confirm it. With 13 columns the first missing one is MORINT of variant 2, which gives 1 as before. With 17 it is DESCR of variant 6, which gives 5 as before, and 19 gives 6. With 18 the first missing column is SPEC, also of variant 6, so the result becomes 5 instead of 0 and the binders from DELIV to VARIOUS are bound. DESCR stays unbound at 18, because variant 6 stands for DESCR and SPEC together and code that tests SchemaVariant() should not be told that both exist. With 20 columns the result becomes 6 instead of 0. A count below eleven gives 0, where the subtraction would otherwise give -1.

For the array itself, the binders are two different classes, and the present code picks the right Bind by testing GetType() and casting. A pointer to a TTextBinder member does not convert to a pointer to a TFieldBinder member, so ListColumn has one constructor for each binder class and keeps the matching pointer. The casts then disappear, and a column cannot be declared with one type and bound as the other. The ordinal no longer has to be written out either, since it follows from the position in the array. The array is constant, so the minimum of eleven can be counted from its entries of variant 0 instead of being a second number to maintain.

BindColumns becomes one loop that stops at the first column above the variant. I keep the present treatment of errors: a failure among the first eleven columns is returned, and a failure in a later one is passed over. Stopping instead of skipping is safe because the variants never decrease along the array, which the comment above it states for whoever appends a column.

Callers notice two things. SchemaVariant() returns 5 for an 18-column list and 6 for one with more than 19, so code that shows or writes later columns starts to do so for these files. An unsuitable file now produces the box described above, where the base class or a binder probably showed its own. The signature of Open and its return values stay as they are, and so does the name check that comes before the path is built.

Tests should open a good list, then try a file without the list's table and one with nine columns, and expect 0 from Open, one box containing the path, and a row of the first list still readable. For the variants I would open tables of 11, 12, 13, 17, 18, 19 and 20 columns and expect 0, 0, 1, 5, 5, 6 and 6. In the 18-column case a COMMENT value should also be read back, because the variant number alone does not prove that the binder is tied to column 15.

@@ -1,8 +1,9 @@
 /*
  * Opens a shopping list kept in its own database file and reads, finds and writes its lines. Open
- * checks the list name, opens the file, installs it in DbHandleTable under the entry for a first
- * or second list and then opens the table on it; BindColumns ties the field binders to as many
- * columns as the schema variant has. The write methods pass through InWriteTransaction, which
+ * checks the list name, opens the file and looks at its table; a file that can serve as a list is
+ * installed in DbHandleTable under the entry for a first or second list, and the table is opened
+ * on it. ListColumns holds the columns of a list in file order; BindColumns ties the field binders
+ * to as many as the schema variant has. The write methods pass through InWriteTransaction, which
  * refuses a write outside a transaction. TabShopList is the shared list that FindShopListItem
  * searches.
  */
@@ -16,30 +17,75 @@
 #include "util/files.h"
 #include "util/load_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 TShopListTable *TabShopList = nullptr;
 
 namespace {
 
-// Schema variant by column count of the list's table.
+// A column of a list's table: its binder, text or number, and the schema variant that brought it.
+struct ListColumn {
+    constexpr ListColumn(TTextBinder TShopListTable::*binder, int since) : text(binder), variant(since) {}
+    constexpr ListColumn(TNumBinder TShopListTable::*binder, int since) : number(binder), variant(since) {}
+    int Bind(TShopListTable &list, int ordinal) const {
+        return text ? (list.*text).Bind(&list, ordinal) : (list.*number).Bind(&list, ordinal);
+    }
+
+    TTextBinder TShopListTable::*text = nullptr;
+    TNumBinder TShopListTable::*number = nullptr;
+    int variant;
+};
+
+// The array order is the column order: FACTNO binds to column 1, SPEC to column 19. The variants
+// never decrease along it; every list has the columns of variant 0.
+constexpr ListColumn ListColumns[] = {
+    {&TShopListTable::FACTNO, 0},  {&TShopListTable::PCS_NO, 0}, {&TShopListTable::FASSY, 0},
+    {&TShopListTable::ASSY_NO, 0}, {&TShopListTable::ITEM_NO, 0}, {&TShopListTable::POS_NO, 0},
+    {&TShopListTable::QTY, 0},     {&TShopListTable::UPRICE, 0}, {&TShopListTable::SUGG, 0},
+    {&TShopListTable::NBACC, 0},   {&TShopListTable::TODEL, 0},  {&TShopListTable::DELIV, 1},
+    {&TShopListTable::WOPOS, 1},   {&TShopListTable::MORINT, 2}, {&TShopListTable::COMMENT, 3},
+    {&TShopListTable::UCOST, 4},   {&TShopListTable::VARIOUS, 5}, {&TShopListTable::DESCR, 6},
+    {&TShopListTable::SPEC, 6}};
+
+// How many columns every list has.
+constexpr int RequiredColumns() {
+    int n = 0;
+    while (ListColumns[n].variant == 0)
+        ++n;
+    return n;
+}
+
+// Schema variant by column count of the list's table: the highest whose columns are all there.
 int VariantOf(int columns) {
-    // A count not listed, such as 12 or 18, gives 0, and BindColumns then binds the first eleven
-    // columns and no later ones.
-    switch (columns) {
-    case 13:
-        return 1;
-    case 14:
-        return 2;
-    case 15:
-        return 3;
-    case 16:
-        return 4;
-    case 17:
-        return 5;
-    case 19:
-        return 6;
-    default:
-        return 0;
-    }
+    if (columns >= int(std::size(ListColumns)))
+        return std::rbegin(ListColumns)->variant;
+    // The first column the table lacks decides: with 18 columns SPEC is missing, so variant 6 is
+    // not reached and the list has variant 5.
+    return std::max(ListColumns[columns].variant - 1, 0);
+}
+
+// The database of a list, open and holding a table with the columns every list has; null after the
+// failure was shown.
+std::unique_ptr<CDaoDatabase> OpenListDatabase(const QString &path, const QString &listName,
+                                               const QString &alias) {
+    auto db = std::make_unique<CDaoDatabase>();
+    QString why;
+    try {
+        db->Open(path, false, false);
+        CDaoTableDef table(db.get());
+        table.Open(listName);
+        if (table.ColumnCount() >= RequiredColumns())
+            return db;
+        why = QStringLiteral("the table %1 has %2 columns; a shopping list has at least %3")
+                  .arg(listName, QString::number(table.ColumnCount()), QString::number(RequiredColumns()));
+    } catch (const CDaoException &e) {
+        why = e.description();
+    }
+    ShowMessageBox(path + QStringLiteral("\n\n") + why, MB_OK | MB_ICONSTOP,
+                   LoadText(49117).replace(QLatin1String("%s"), alias));
+    return nullptr;
 }
 
 } // namespace
@@ -84,33 +130,14 @@
 
 int TShopListTable::BindColumns() {
     schemaVariant = VariantOf(columnCount);
-    // The array order is the column order: FACTNO binds to column 1, TODEL to column 11.
-    TFieldBinder *always[] = {&FACTNO, &PCS_NO, &FASSY, &ASSY_NO, &ITEM_NO, &POS_NO,
-                              &QTY,    &UPRICE, &SUGG,  &NBACC,   &TODEL};
-    for (int i = 0; i < int(std::size(always)); ++i) {
-        TFieldBinder *b = always[i];
-        // A GetType() of 1 marks a text binder; the static_cast is valid only while type and class
-        // agree.
-        const int r = b->GetType() == 1 ? static_cast<TTextBinder *>(b)->Bind(this, i + 1)
-                                        : static_cast<TNumBinder *>(b)->Bind(this, i + 1);
-        if (r)
+    int ordinal = 0;
+    for (const ListColumn &column : ListColumns) {
+        if (column.variant > schemaVariant)
+            break;
+        const int r = column.Bind(*this, ++ordinal);
+        // A failure in a column of a later variant is passed over.
+        if (r && column.variant == 0)
             return r;
-    }
-    // Later columns by variant; a failure here is passed over.
-    struct Later {
-        TFieldBinder *binder;
-        int ordinal;
-        int minVariant;
-    };
-    const Later later[] = {{&DELIV, 12, 1}, {&WOPOS, 13, 1},   {&MORINT, 14, 2}, {&COMMENT, 15, 3},
-                           {&UCOST, 16, 4}, {&VARIOUS, 17, 5}, {&DESCR, 18, 6},  {&SPEC, 19, 6}};
-    for (const Later &l : later) {
-        if (schemaVariant < l.minVariant)
-            continue;
-        if (l.binder->GetType() == 1)
-            static_cast<TTextBinder *>(l.binder)->Bind(this, l.ordinal);
-        else
-            static_cast<TNumBinder *>(l.binder)->Bind(this, l.ordinal);
     }
     return 0;
 }
@@ -136,15 +163,11 @@
         return 0;
     }
     const QString path = FindFileNoCase(JoinPath(tableName + QStringLiteral(".MDB"), listFolder));
-    // Held locally until it has opened, so a failure here leaves the list already open untouched.
-    auto db = std::make_unique<CDaoDatabase>();
-    try {
-        db->Open(path, false, false);
-    } catch (const CDaoException &e) {
-        ShowMessageBox(path + QStringLiteral("\n\n") + e.description(), MB_OK | MB_ICONSTOP,
-                       LoadText(49117).replace(QLatin1String("%s"), Alias));
-        return 0;
-    }
+    // Held locally until its table has been checked, so a failure here leaves the list already open
+    // untouched.
+    std::unique_ptr<CDaoDatabase> db = OpenListDatabase(path, tableName, Alias);
+    if (!db)
+        return 0;
     // The table goes before the database it reads.
     Close();
     CloseDbHandle(number);
